The output model tests check the steps, a cue's route, the count and the wake time, but not the rest of what the model tells the audio layer. The table cannot state where a sound plays now, how many devices the output in use has, whether a first answer is in, that a closed model has no devices, or whether ALSA was asked for its cards. A regression there could pass unnoticed. Let the scenarios state these facts, cover them on the server and on ALSA, and keep the existing checks.

The test drives OutputModel through scripts of timed events and compares one reply string per step. The comment above Step says what a reply can be: the steps "connect" and "stop", a cue's route, a count or a wait, and a wake time. The model also offers playing(), devices(), answered() and close(), and its constructor comment promises that ALSA's card count is asked only while the server does not answer. The reply vocabulary has no word for any of these.

The gap matters because a wrong state can hide behind a right reply. The row for a file that cannot play sends Unplayable at 2 ms and Lost at 3 ms, and expects no stop. Nothing was playing before that, as its own comment says. A model that forgot to clear the sound of an earlier cue would therefore still pass this row.

The row about a card that goes and comes has a similar blind spot. At 1500 ms the card count becomes 1, and at 1600 ms the count must still be 0, because cards are counted at the pace and not at each count. The expected value proves only that the new number is not used. A model that asked ALSA at every count and discarded the result would also reply "count 0".

I want to express these facts in the script itself instead of writing separate test functions. The table already reads as a timeline, and the interesting part is what the model says between two events. So I add observing steps: Playing replies "plays" and the route, Devices replies "devices N", and Known replies "answered" or "no answer". They go through the same string comparison, so a failure still names its step and time.

Closed is different, because it is something the thread does rather than something it reads. It calls close() and has an empty reply, as Ended has after soundEnded(). What closing means shows in the Count and Devices steps that follow it. That keeps one event per step, which is how the rest of the script works.

For ALSA, the injected function is the natural place to observe. Today it only returns cards. I let it also set a flag, and the Asked step replies "asked" or "not asked" and then clears the flag, so each Asked covers the time since the previous one. I prefer a flag to an exact number of calls: the contract says when ALSA may be asked, while the number of calls per event is a detail a maintainer should be free to change.

I also considered checking playing() and the flag after each step in the loop. That would need a second model of the expected state inside the test, which could be wrong in the same way as the code. Explicit steps keep the expectation written out where a reader can judge it, at the price of longer rows.

With the new words, the 1600 ms case becomes sharp. An Asked at 1005 ms replies "asked", since the loss at 1002 ms found the card gone, and this clears the flag. After the count at 1600 ms, an Asked at 1601 ms must reply "not asked". The model that asks and discards the result now fails there, while "count 0" itself is still checked as before.

The unplayable file gets a row where something did play. The cue at 2 ms goes to the server, the unplayable one at 4 ms replies "none", and Playing at 5 ms must reply "plays none". The loss at 6 ms must then ask for no stop. The same is repeated on ALSA, where the server's return at 1007 ms must have nothing to stop. This follows from the promise that whatever played before a cue has been stopped.

The row on what plays covers the ordinary life of a sound. On the server it reads "plays server", also after one of two sinks has gone, and "plays none" once the sound has ended. On ALSA it does the same with "plays alsa". A further row drops the last sink and then cues: the route is "none", and nothing may be recorded as playing afterwards.

Devices needs both outputs and the moments between them. With 2 cards and 3 sinks it must be 3 while the server is up, 2 after the loss, still 2 while the server is only being tried, and 0 when the server returns without a sink. A second row holds the old card number until the next failed attempt, and then lets a connection that hangs pick up a new number at 3002 ms, a full pace after the attempt at 2002 ms.

Known must tell a first answer from a first count that gave up. In the stopped server row the count at 290 ms gives 0, yet the server has said nothing, so 293 ms must read "no answer". Asked at 294 ms must read "not asked", although a card is there. A refusal does count as an answer, because a first count made after one does not wait; a later attempt does not take the answer back.

There are places where I deliberately expect less. After a stop I do not read Playing, because the header does not say whether the model clears the sound itself or leaves that to the thread. For the same reason the closing rows take a count before they close, and afterwards check only the count and the devices, which the header settles with no device from now on.

The existing steps and replies stay as they are in the rows I extend, and the new times fit between their neighbours, so the model sees the same events in the same order there. The observing steps call only const members or read the test's own flag, and so cannot disturb a scenario. The comment above Step has to name the new replies, since otherwise it would no longer describe the whole vocabulary.

@@ -24,11 +24,18 @@
     Count,      // the UI thread counts
     Wake,       // when the thread must wake next
     Cards,      // ALSA's card count becomes n (what snd_card_next would find)
+    Closed,     // the thread has ended
+    Playing,    // where the sound plays now
+    Devices,    // the devices of the output in use, without a wait
+    Known,      // whether a first answer is in
+    Asked,      // whether ALSA was asked for its cards since the last Asked, or since the row began
 };
 
 // One event at a time on the injected clock, and the model's reply: the steps it asks for
 // ("connect", "stop"), a cue's route, a count ("count N", or "wait T": wait until T, then
-// ask again), or when the thread wakes ("wake T", "no wake").
+// ask again), when the thread wakes ("wake T", "no wake"), where the sound plays ("plays
+// server", "plays alsa", "plays none"), the devices in use ("devices N"), whether there was
+// an answer ("answered", "no answer"), or whether ALSA was asked ("asked", "not asked").
 struct Step {
     Millis at;
     Ev ev;
@@ -112,7 +119,9 @@
         {2, Ev::Count, 0, "count 1"}, {3, Ev::Cue, 0, "alsa"},
         {10, Ev::Cards, 0, ""}, {1001, Ev::Tick, 0, "connect"},
         {1002, Ev::Lost, 0, "stop"}, {1003, Ev::Count, 0, "count 0"}, {1004, Ev::Cue, 0, "none"},
+        {1005, Ev::Asked, 0, "asked"},
         {1500, Ev::Cards, 1, ""}, {1600, Ev::Count, 0, "count 0"}, // counted at the pace, not at each count
+        {1601, Ev::Asked, 0, "not asked"},
         {2002, Ev::Tick, 0, "connect"}, {2003, Ev::Lost, 0, ""}, {2004, Ev::Count, 0, "count 1"},
         {2005, Ev::Cue, 0, "alsa"},
     };
@@ -126,7 +135,9 @@
         {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {0, Ev::Wake, 0, "no wake"},
         {40, Ev::Count, 0, "wait 290"}, {289, Ev::Count, 0, "wait 290"}, {290, Ev::Count, 0, "count 0"},
         // Only the first count waits; the chime was skipped, the window goes on.
-        {291, Ev::Count, 0, "count 0"}, {292, Ev::Cue, 0, "none"}, {5000, Ev::Tick, 0, ""},
+        {291, Ev::Count, 0, "count 0"}, {292, Ev::Cue, 0, "none"},
+        // Giving up is no answer, and no reason to take the card from a server that may wake.
+        {293, Ev::Known, 0, "no answer"}, {294, Ev::Asked, 0, "not asked"}, {5000, Ev::Tick, 0, ""},
         {9000, Ev::Answered, 1, ""}, {9001, Ev::Count, 0, "count 1"}, {9002, Ev::Cue, 0, "server"},
     };
     QTest::newRow("the first count waits for no more than the first answer") << Script {
@@ -140,6 +151,84 @@
         {2001, Ev::Tick, 0, "stop"}, {2002, Ev::Count, 0, "count 0"}, {2003, Ev::Cue, 0, "none"},
         {2500, Ev::Answered, 1, ""}, {2501, Ev::Cue, 0, "server"},
     };
+    QTest::newRow("what plays now, on the server and then on ALSA") << Script {
+        {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {1, Ev::Playing, 0, "plays none"},
+        {2, Ev::Answered, 2, ""}, {3, Ev::Cue, 0, "server"}, {4, Ev::Playing, 0, "plays server"},
+        // A sink that goes leaves the sound alone while another is there.
+        {10, Ev::Answered, 1, ""}, {11, Ev::Playing, 0, "plays server"},
+        {50, Ev::Ended, 0, ""}, {51, Ev::Playing, 0, "plays none"},
+        // Played to its end: the server takes no sound with it.
+        {60, Ev::Lost, 0, ""}, {61, Ev::Cue, 0, "alsa"}, {62, Ev::Playing, 0, "plays alsa"},
+        {90, Ev::Ended, 0, ""}, {91, Ev::Playing, 0, "plays none"},
+        // Nor has ALSA a sound to stop when the server is back.
+        {1060, Ev::Tick, 0, "connect"}, {1062, Ev::Answered, 1, ""},
+        {1063, Ev::Playing, 0, "plays none"},
+    };
+    QTest::newRow("a file that cannot play, asked for while a sound plays") << Script {
+        {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {1, Ev::Answered, 1, ""},
+        {2, Ev::Cue, 0, "server"}, {3, Ev::Playing, 0, "plays server"},
+        // The sound before it was stopped for the cue, so nothing plays and nothing is to stop.
+        {4, Ev::Unplayable, 0, "none"}, {5, Ev::Playing, 0, "plays none"}, {6, Ev::Lost, 0, ""},
+        // The same on ALSA.
+        {7, Ev::Cue, 0, "alsa"}, {8, Ev::Unplayable, 0, "none"}, {9, Ev::Playing, 0, "plays none"},
+        {1006, Ev::Tick, 0, "connect"}, {1007, Ev::Answered, 1, ""}, {1008, Ev::Cue, 0, "server"},
+    };
+    QTest::newRow("a cue with no sink left: nothing plays after it") << Script {
+        {0, Ev::Start, 0, "connect"}, {1, Ev::Answered, 1, ""}, {2, Ev::Cue, 0, "server"},
+        {10, Ev::Answered, 0, ""}, {11, Ev::Cue, 0, "none"}, {12, Ev::Playing, 0, "plays none"},
+        {20, Ev::Lost, 0, ""},
+    };
+    QTest::newRow("devices: the server's sinks while it is up, else ALSA's cards") << Script {
+        {0, Ev::Cards, 2, ""}, {0, Ev::Start, 0, "connect"},
+        {2, Ev::Answered, 3, ""}, {3, Ev::Devices, 0, "devices 3"},
+        {10, Ev::Answered, 1, ""}, {11, Ev::Devices, 0, "devices 1"},
+        {20, Ev::Lost, 0, ""}, {21, Ev::Devices, 0, "devices 2"},
+        // Still ALSA's while the server is only being tried.
+        {1020, Ev::Tick, 0, "connect"}, {1021, Ev::Devices, 0, "devices 2"},
+        // A server without a sink is the output in use all the same.
+        {1030, Ev::Answered, 0, ""}, {1031, Ev::Devices, 0, "devices 0"},
+    };
+    QTest::newRow("devices on ALSA follow the cards at the pace") << Script {
+        {0, Ev::Cards, 2, ""}, {0, Ev::Start, 0, "connect"},
+        {1, Ev::Lost, 0, ""}, {2, Ev::Devices, 0, "devices 2"},
+        {10, Ev::Cards, 1, ""}, {11, Ev::Devices, 0, "devices 2"},
+        {1001, Ev::Tick, 0, "connect"}, {1002, Ev::Lost, 0, ""}, {1003, Ev::Devices, 0, "devices 1"},
+        // This connection hangs: the cards are counted without its answer.
+        {2002, Ev::Tick, 0, "connect"}, {2500, Ev::Cards, 3, ""},
+        {3002, Ev::Tick, 0, ""}, {3003, Ev::Devices, 0, "devices 3"},
+    };
+    QTest::newRow("the first answer is a server with sinks") << Script {
+        {0, Ev::Start, 0, "connect"}, {1, Ev::Known, 0, "no answer"},
+        {2, Ev::Answered, 1, ""}, {3, Ev::Known, 0, "answered"},
+        // The server that goes does not take the answer back.
+        {100, Ev::Lost, 0, ""}, {101, Ev::Known, 0, "answered"},
+    };
+    QTest::newRow("the first answer is that there is no server") << Script {
+        {0, Ev::Start, 0, "connect"}, {1, Ev::Known, 0, "no answer"},
+        {2, Ev::Lost, 0, ""}, {3, Ev::Known, 0, "answered"}, {4, Ev::Count, 0, "count 0"},
+        {1002, Ev::Tick, 0, "connect"}, {1003, Ev::Known, 0, "answered"},
+    };
+    QTest::newRow("ALSA is asked for its cards only without the server") << Script {
+        {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {2, Ev::Answered, 2, ""},
+        {3, Ev::Count, 0, "count 2"}, {4, Ev::Cue, 0, "server"},
+        {5000, Ev::Tick, 0, ""}, {5001, Ev::Answered, 1, ""}, {5002, Ev::Asked, 0, "not asked"},
+        {6000, Ev::Lost, 0, "stop"}, {6001, Ev::Asked, 0, "asked"},
+        // Neither a count, nor a cue, nor a wake before the pace is up asks again.
+        {6002, Ev::Count, 0, "count 1"}, {6003, Ev::Cue, 0, "alsa"}, {6999, Ev::Tick, 0, ""},
+        {6999, Ev::Asked, 0, "not asked"},
+        {7000, Ev::Tick, 0, "connect"}, {7001, Ev::Lost, 0, ""}, {7002, Ev::Asked, 0, "asked"},
+    };
+    QTest::newRow("closed with the server up: no device") << Script {
+        {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {2, Ev::Answered, 2, ""},
+        {3, Ev::Count, 0, "count 2"}, {4, Ev::Devices, 0, "devices 2"},
+        // Neither the sinks nor ALSA's card in their place.
+        {10, Ev::Closed, 0, ""}, {11, Ev::Count, 0, "count 0"}, {12, Ev::Devices, 0, "devices 0"},
+    };
+    QTest::newRow("closed on ALSA: no device") << Script {
+        {0, Ev::Cards, 1, ""}, {0, Ev::Start, 0, "connect"}, {1, Ev::Lost, 0, ""},
+        {2, Ev::Count, 0, "count 1"}, {3, Ev::Devices, 0, "devices 1"},
+        {10, Ev::Closed, 0, ""}, {11, Ev::Count, 0, "count 0"}, {12, Ev::Devices, 0, "devices 0"},
+    };
     QTest::newRow("a file that cannot play") << Script {
         {0, Ev::Start, 0, "connect"}, {1, Ev::Answered, 1, ""}, {2, Ev::Unplayable, 0, "none"},
         {3, Ev::Lost, 0, ""}, // nothing was playing, so nothing to stop
@@ -150,7 +239,11 @@
 {
     QFETCH(Script, script);
     unsigned cards = 0;
-    OutputModel model([&cards] { return cards; });
+    bool asked = false;
+    OutputModel model([&cards, &asked] {
+        asked = true;
+        return cards;
+    });
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& step = script[i];
         std::string reply;
@@ -162,6 +255,14 @@
         case Ev::Cue: reply = routeName(model.cue(true)); break;
         case Ev::Unplayable: reply = routeName(model.cue(false)); break;
         case Ev::Ended: model.soundEnded(); break;
+        case Ev::Closed: model.close(); break;
+        case Ev::Playing: reply = std::string("plays ") + routeName(model.playing()); break;
+        case Ev::Devices: reply = "devices " + std::to_string(model.devices()); break;
+        case Ev::Known: reply = model.answered() ? "answered" : "no answer"; break;
+        case Ev::Asked:
+            reply = asked ? "asked" : "not asked";
+            asked = false;
+            break;
         case Ev::Cards: cards = step.n; break;
         case Ev::Count: {
             const OutputModel::Count count = model.count(step.at);
